A COM-PORT server may ask the client to identify itself by sending the signature command with no text. Today this end drops that question silently, so a server that logs its clients or waits for the text gets nothing back. Once the server has agreed to COM-PORT, such a question should be answered with a short text that says a COM-PORT client is connected, queued with the other replies. A signature that the server sends about itself should still be ignored, and so should a question that arrives before COM-PORT is agreed. The bytes of the existing requests must stay as they are.

RFC 2217 gives both ends a signature command, which carries free text about the sender. Its code is 0 when the client sends it and 100 when the server does, which is the same offset of 100 that `kAnswerOffset` already describes. Sent without text, the command is a question: the receiver is asked for its own signature. The present code has no notion of this command in either direction.

The question gets lost in `subnegotiation()`. That function reads the command code from `sub_[1]` and returns at once when `code <= kAnswerOffset`. Since the server's signature code is exactly 100, the comparison catches it together with the codes that really need no handling. Nothing is queued, and the server cannot tell a client that ignores the question from one that has not received it.

Take the server bytes 255 250 44 100 255 240, arriving after the server has said DO COM-PORT. With the framing stripped, `sub_` holds 44 and 100, so `code` is 100, the function returns, and `replies_` gains nothing. With the new branch the same bytes queue 255 250 44 0, then the 15 characters of "COM-PORT client", then 255 240. That is 21 bytes, because none of the text characters is 255 and so none is doubled.

The size of `sub_` separates a question from a statement. Exactly two bytes means option and command with no text, which is the question. Anything longer is the server's own signature, and I return without storing or answering it. Answering it would be wrong, because the server has asked nothing, and keeping it would need an accessor in the header that no caller has a use for. Its result is therefore the same as today: no reply and no recorded answer.

I also require `ours_[kComPortOption]` to be `Side::Yes` before replying. A COM-PORT subnegotiation makes sense only once that option is agreed, and this end's own side of the option is the one that counts, since this end speaks the client part. If the server refuses COM-PORT, or asks before its DO arrives, the question is dropped as it is now. I prefer that to holding the question back for later, which would need another piece of state for a server that is out of order anyway.

The reply goes into `replies_`, because the bytes have to reach the server without the caller learning anything new. The network port code already calls `takeReplies()` next to `receive()`, and it probably sends whatever comes back, so it needs no change. Appending also keeps the order right: if one read contains both an option question and the signature question, the option reply is queued first when its question came first. A server that asks twice gets two answers, which seems correct for a plain question.

The framing needs some thought. `request()` builds the IAC SB prefix, doubles any 255 in the payload and closes with IAC SE, but its interface takes a `Command` and a number, so it cannot carry text. Adding a signature entry to `Command` would mean changing the header, and it would also suggest that callers may request it. Copying the loop into `subnegotiation()` would leave two places that must agree on IAC doubling. I therefore move the framing into a file-local helper, `frameComPort`, which takes a code and a payload string, and both places use it.

For `request()` this must be a pure move. `SetStopSize` with `kOneStopBit` gives 255 250 44 4 1 255 240 before and after. A baud value of 255 still becomes the payload 00 00 00 FF with its last byte doubled, because the helper applies the same comparison to each payload byte. `Command` is an unscoped enum over `unsigned char`, so it passes to the helper's `code` parameter without a cast and without loss.

For the text itself I choose a description of the role, not a version or a build name. A version string would have to be kept in step with releases from inside this byte-level code, and the server needs only to know what sort of peer it has. Keeping the text in a named constant beside the command code makes it easy to find if someone wants more detail later. The comment at the top of the file should mention this new kind of reply, since it lists what `subnegotiation()` does.

A test should pin down four cases. After `greeting()` and DO COM-PORT, the empty signature command yields the exact 21 bytes from `takeReplies()` and no serial data. The same command with some text yields no reply. The empty command before DO yields no reply either. Finally, the question split between two reads, for instance just after the 100, gives the same answer as in one piece. The existing checks on `request()` already guard the framing of the ordinary requests, and a baud value containing 255 is worth having among them.

@@ -3,9 +3,10 @@
  * option over plain byte strings. parseNetworkAddress splits off the scheme, the "+tls" suffix,
  * the host and the port. TelnetComPort's receive() is fed every byte the server sends. It strips
  * the Telnet framing to leave serial data, and negotiate() and subnegotiation() queue option
- * replies and keep the server's COM-PORT answers. greeting() resets all negotiation and parser
- * state, so it starts each connection. takeReplies() drains what receive() queued, and encode()
- * and request() frame outgoing data and commands.
+ * replies, give this end's signature when the server asks for it and keep the server's COM-PORT
+ * answers. greeting() resets all negotiation and parser state, so it starts each connection.
+ * takeReplies() drains what receive() queued, and encode() and request() frame outgoing data and
+ * commands.
  */
 #include "core/link/telnet_com_port.h"
 
@@ -26,6 +27,11 @@
 constexpr unsigned char kSuppressGoAhead = 3;
 // The server's answers to the requests are the request codes plus this.
 constexpr unsigned char kAnswerOffset = 100;
+// The COM-PORT command that carries free text about its sender. The server's code for it has the
+// same offset as its answers; sent without text, it asks the other end for its signature.
+constexpr unsigned char kSignature = 0;
+// What this end calls itself when asked: its role only, so there is no version to keep in step.
+constexpr const char* kSignatureText = "COM-PORT client";
 // A subnegotiation longer than any COM-PORT answer is noise; keep no more of it than this.
 constexpr std::size_t kLongestSubnegotiation = 64;
 
@@ -38,6 +44,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Frames one COM-PORT subnegotiation from this end: IAC SB COM-PORT, the command code, the payload
+// and IAC SE.
+std::string frameComPort(unsigned char code, const std::string& payload) {
+    std::string bytes = {static_cast<char>(TelnetComPort::kIac), static_cast<char>(kSb),
+                         static_cast<char>(TelnetComPort::kComPortOption), static_cast<char>(code)};
+    // A payload byte equal to IAC is doubled so it is not read as a command; a baud value of 255
+    // ends in FF FF before IAC SE.
+    for (char c : payload) {
+        bytes += c;
+        if (static_cast<unsigned char>(c) == TelnetComPort::kIac)
+            bytes += c;
+    }
+    bytes += {static_cast<char>(TelnetComPort::kIac), static_cast<char>(kSe)};
+    return bytes;
 }
 
 }  // namespace
@@ -146,17 +168,7 @@
     } else {
         payload += static_cast<char>(value & 0xFF);
     }
-    std::string bytes = {static_cast<char>(kIac), static_cast<char>(kSb),
-                         static_cast<char>(kComPortOption), static_cast<char>(command)};
-    // A payload byte equal to IAC is doubled so it is not read as a command; a baud value of 255
-    // ends in FF FF before IAC SE.
-    for (char c : payload) {
-        bytes += c;
-        if (static_cast<unsigned char>(c) == kIac)
-            bytes += c;
-    }
-    bytes += {static_cast<char>(kIac), static_cast<char>(kSe)};
-    return bytes;
+    return frameComPort(command, payload);
 }
 
 std::string TelnetComPort::encode(const std::string& data) const {
@@ -283,6 +295,13 @@
     if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != kComPortOption)
         return;
     const auto code = static_cast<unsigned char>(sub_[1]);
+    // Bytes 44, 100 alone ask for this end's signature, which is given once the server has agreed
+    // to COM-PORT. With text after them they are the server's own signature: nothing to keep.
+    if (code == kAnswerOffset + kSignature) {
+        if (sub_.size() == 2 && ours_[kComPortOption] == Side::Yes)
+            replies_ += frameComPort(kSignature, kSignatureText);
+        return;
+    }
     // Only codes 101 to 105 are kept, the answers to SetBaudRate through SetControl.
     if (code <= kAnswerOffset || code - kAnswerOffset > SetControl)
         return;  // line and modem state notices, flow control suspend/resume: nothing to keep
